The proof sheet tests leave room for wrong behaviour to pass. Clearing the sheet is tried with texts in the performator, formula and rule fields of the entered rows only. Clearing one line is not checked for its effect on other rows or the line count. The number column is never read for an unavailable row other than the statement, and the rule column never for a row citing three lines or with an unused slot between two used ones. Reports are not checked for leaving the entered fields alone. Please cover these cases, keeping today's expectations, so that a regression in them is caught.

The gaps here share one cause: the inputs are so sparse that a wrong implementation can give the same result as a right one. `ProofSheet` is a fixed table, and its operations promise something about rows and fields that they should reset as well as about those they should leave alone. A test proves such a promise only if the rows hold distinctive values before the call. So I start from the data the tests set up and add assertions where the setup alone is not enough.

The clearest case is `clearSheet`. The present test builds two entered rows through `sheetOf` and then writes a message and application lines into row 98. The performator, formula and rule of row 98 are empty before the call, so finding them empty afterwards says nothing. Suppose `clearSheet` emptied the formula only for rows below `lineCount`. With the present setup row 98 has no formula to lose, and the test passes.

With the new setup every row holds "(AkB)" as its formula, and `lineCount` is set to 2 just before the call. The same faulty `clearSheet` would empty rows 0 and 1 and leave "(AkB)" in row 2, so the existing loop over `sheet.lines` would fail there. The low `lineCount` matters: with a count of `MaxLines`, a loop that stops at the count would reach every row and the fault would stay hidden. It also keeps the point of the old comment, that slots past the entered rows are reset too.

To get such a sheet I write a local function, `fullSheet`, which puts a non-default value into each text and slot of every row, marks the rows unavailable and sets the count to `MaxLines`. I could call `sheetOf` with more rows instead, but that builder imitates entered lines: it leaves messages empty and makes rows available except for an opening statement. A state that is deliberately full in every row is a different thing, and only this test file needs it, so it stays here and not in the shared builder.

For `clearLine` the existing assertions look at one `line` only, the cleared one. An implementation that also touched a neighbour or lowered the count would satisfy them. The new case copies a full sheet, clears one row and compares every row with the copy made before. The assertion is that a row equals its earlier self exactly when it is not the cleared one, which covers both directions in a single loop. I run it for row 0, row 50 and row `MaxLines - 1`, because the two ends are where an index error would show.

That comparison uses the defaulted `operator==` of `ProofLine`, so it covers the flag, the slots and the message as well as the entered texts. I wrap it in a boolean expectation because GoogleTest has no readable printer for the struct, and I stream the row number so that a failure can be located. The slots of the cleared row are compared separately, since they should survive while its texts do not.

In the number column test, the only unavailable row that is read is row 0, the statement. A `numberColumnText` that simply left the bar out for row 0 would meet both present expectations, "0. Es-gilt" and "2. |  Also". Reading row 1 twice settles it: while it is available it should give "1. |  Sei", and after its flag is cleared in a copy it should give "1. Sei". The variant that looks at the position would still return the bar the second time and fail.

The rule column has two gaps. The rows with citations there use {1, 2, NoLine} and {NoLine, 3, 12}, so none fills all three slots and none has an unused slot in the middle. I add a row with {1, 2, 3}, expecting "| AB 1 2 3 ", and one with {1, NoLine, 3}, expecting "| KE 1 3 ". A loop that stopped at the first `NoLine` after a used slot would print "| KE 1 " for the second. The present expectations would not notice, because in {1, 2, NoLine} nothing follows the unused slot. The citations need not form a valid proof, since this test concerns the column text.

The last gap is in reporting. The closing message comparison in the existing test shows that faults are appended after the refusal, but nothing there asks whether the formula, rule or slots survive. I give this a separate case, because the existing one reads well as a story about the message. It takes a filled line, makes it available, and compares the whole line after `refuseLine` and again after `addFault` with an expected line that differs only in flag and message.

I set the flag back to true before `addFault`. Otherwise the line would already be unavailable from the refusal, and the second comparison would not show that a fault clears availability by itself. The refusal uses a text different from the "non sequitur" already on the filled line, so a `refuseLine` that left the old message standing would fail as well.

All these expectations follow from the declarations in the header and from what the tests already state, so I expect the program to satisfy them as it stands. I leave out cases whose outcome I would have to guess, such as how the number column lays out two-digit row numbers. The existing expectations stay word for word, and only the setup of the `clearSheet` case is replaced by a fuller one.

@@ -14,6 +14,25 @@
 using namespace tessaro;
 using fixtures::sheetOf;
 
+namespace {
+
+// Every row filled: no text, slot or flag has the value that clearSheet gives it.
+ProofSheet fullSheet() {
+    ProofSheet sheet;
+    sheet.lineCount = MaxLines;
+    for (ProofLine& line : sheet.lines) {
+        line.performator = "Also";
+        line.formula = "(AkB)";
+        line.rule = "KE";
+        line.applicationLines = {1, 2, 3};
+        line.available = false;
+        line.message = "non sequitur";
+    }
+    return sheet;
+}
+
+}  // namespace
+
 TEST(proof_sheet, starts_empty_with_unused_slots_and_no_flags) {
     const ProofSheet sheet;
     EXPECT_EQ(sheet.lineCount, 0);
@@ -26,11 +45,10 @@
 }
 
 TEST(proof_sheet, clear_sheet_empties_every_row_and_makes_it_available) {
-    ProofSheet sheet = sheetOf({{"Es-gilt", "A", "Beh"}, {"Sei", "A", "AR", {0, 1, 2}}});
-    // Row 98 lies past lineCount, yet clearSheet resets it too, so every slot is cleared and not
-    // only the entered rows.
-    sheet.lines[98].message = "alt";
-    sheet.lines[98].applicationLines = {1, 2, 3};
+    ProofSheet sheet = fullSheet();
+    // Rows 2 to 98 now lie past lineCount, yet clearSheet resets them too, so every slot is
+    // cleared and not only the entered rows.
+    sheet.lineCount = 2;
     sheet.clearSheet();
     EXPECT_EQ(sheet.lineCount, 0);
     for (const ProofLine& line : sheet.lines) {
@@ -55,6 +73,20 @@
     EXPECT_EQ(line.applicationLines, (std::array<int, 3>{0, 1, NoLine}));
 }
 
+TEST(proof_sheet, clear_line_leaves_the_other_rows_and_the_line_count) {
+    const ProofSheet before = fullSheet();
+    for (const int cleared : {0, 50, MaxLines - 1}) {
+        SCOPED_TRACE(testing::Message() << "cleared row " << cleared);
+        ProofSheet sheet = before;
+        sheet.clearLine(cleared);
+        EXPECT_EQ(sheet.lineCount, before.lineCount);
+        EXPECT_EQ(sheet.lines[cleared].applicationLines, before.lines[cleared].applicationLines);
+        // The cleared row is the one row that differs from the sheet before.
+        for (int i = 0; i < MaxLines; ++i)
+            EXPECT_EQ(sheet.lines[i] == before.lines[i], i != cleared) << "row " << i;
+    }
+}
+
 TEST(proof_sheet, number_column_marks_available_lines) {
     const ProofSheet sheet = sheetOf(
         {{"Es-gilt", "(AsA)", "Beh"}, {"Sei", "A", "AR"}, {"Also", "A", "W", {1, NoLine, NoLine}}});
@@ -62,6 +94,11 @@
     // in that place. The next two blanks and the performator follow in both cases.
     EXPECT_EQ(numberColumnText(sheet, 0), "0.    Es-gilt");
     EXPECT_EQ(numberColumnText(sheet, 2), "2. |  Also");
+    // The flag decides, not the place of the row: row 1 loses its "|" with its availability.
+    EXPECT_EQ(numberColumnText(sheet, 1), "1. |  Sei");
+    ProofSheet closed = sheet;
+    closed.lines[1].available = false;
+    EXPECT_EQ(numberColumnText(closed, 1), "1.    Sei");
 }
 
 TEST(proof_sheet, rule_column_lists_the_used_slots_each_followed_by_a_blank) {
@@ -69,12 +106,16 @@
                                       {"Sei", "A", "AR"},
                                       {"Da", "(AsB)", "Anz"},
                                       {"Also", "B", "SB", {1, 2, NoLine}},
-                                      {"Also", "B", "AB", {NoLine, 3, 12}}});
+                                      {"Also", "B", "AB", {NoLine, 3, 12}},
+                                      {"Also", "B", "AB", {1, 2, 3}},
+                                      {"Also", "(AkB)", "KE", {1, NoLine, 3}}});
     // NoLine slots are skipped. {NoLine, 3, 12} gives "3 12 ", and AR with no slots gives only "|
-    // AR ".
+    // AR ". A NoLine between two used slots leaves no gap and does not end the list.
     EXPECT_EQ(ruleColumnText(sheet, 1), "| AR ");
     EXPECT_EQ(ruleColumnText(sheet, 3), "| SB 1 2 ");
     EXPECT_EQ(ruleColumnText(sheet, 4), "| AB 3 12 ");
+    EXPECT_EQ(ruleColumnText(sheet, 5), "| AB 1 2 3 ");
+    EXPECT_EQ(ruleColumnText(sheet, 6), "| KE 1 3 ");
 }
 
 // The two ways a check reports: a refusal replaces what the line said, a fault is added to it.
@@ -97,3 +138,19 @@
               "non sequitur Die Anwendungszeile 4 ist nicht verfügbar Die Anwendungszeile 7 "
               "existiert nicht "_w1252);
 }
+
+// A report changes the flag and the message alone: what was entered on the line stays.
+TEST(proof_sheet, a_report_keeps_the_entered_fields) {
+    ProofLine line = fullSheet().lines[1];
+    line.available = true;
+    ProofLine expected = line;
+    expected.available = false;
+    expected.message = "Die Anwendungszeile 4 existiert nicht";
+    refuseLine(line, "Die Anwendungszeile 4 existiert nicht");
+    EXPECT_TRUE(line == expected);
+
+    line.available = true;
+    expected.message += " Die Anwendungszeile 7 existiert nicht ";
+    addFault(line, " Die Anwendungszeile 7 existiert nicht ");
+    EXPECT_TRUE(line == expected);
+}
